Rework how the interchange lifecycle decides what each stage means. Today `awaited`, `take_requested_result`, `request_outcome`, `finish` and `cancel` each test the stages by hand: `cancel` needs a special case for a directly parked operation, and the discarding of an unapplied result is written twice. If a new stage joins `InterchangeStage`, all of this still compiles and treats the stage as if no operation were in progress. I want each of these rules stated once, and a stage without an answer to stop the build. Results, messages and transitions must stay exactly as they are.

The lifecycle is a `std::variant`, and its members ask it questions by probing with `std::get_if`. Three questions recur: which operation still waits for an outcome, whether an operation awaits a job, and whether there is an unapplied result to discard. No single place answers any of them, so every member that needs an answer rebuilds it from its own chain of tests.

The first question shows the cost best. `awaited` returns an id for `ChoosingFile`, `JobRunning` and `ResultParked`, and nothing for other stages. `cancel` needs nearly the same answer, but it must also accept `DirectPathParked`, so it fetches that alternative separately and joins the two tests in one negated condition. The comment there has to explain that `awaited` does not report a directly parked operation. The rule for cancelling is therefore the rule for awaiting plus a correction.

The second question is spread wider. `JobRunning` and `ResultParked` both carry an `id` and an `outcome_requested` flag. `take_requested_result` clears the flag in two different statements, `request_outcome` sets it in two nearly identical lines, and `finish` has two branches that differ only in the discard. The third question is answered in both `finish` and `cancel`: each calls `discard_interchange_result` on a parked result before it stores an `OutcomeParked`. That matters because discarding a successful export removes its temporary file, so a third way of reaching an outcome that forgot the call would leave that file on disk.

The deeper problem is that a chain of `std::get_if` tests has a silent default. Suppose a seventh stage is added to hold an operation between its job and its outcome. `awaited` falls through to `std::nullopt`, `finish` takes its final `else` and returns, and `cancel` answers false. Nothing warns the person who adds the stage, and the operation then cannot be cancelled.

I therefore want the stage questions answered by `std::visit` over an overload set with one lambda per alternative. `PerStage` is the usual small aggregate that inherits the call operators of its lambdas. The stage types do not convert to one another, so an alternative without a lambda makes the visit ill-formed and the compiler points at the place that needs a decision. I keep the explicit deduction guide because some compilers that otherwise accept this C++20 code lack class template argument deduction for aggregates.

`unfinished_operation` answers the first question. It gives the id for `DirectPathParked`, `JobRunning` and `ResultParked`, the optional `awaited` member for `ChoosingFile`, and nothing for `LifecycleIdle` and `OutcomeParked`. The last choice is deliberate: an operation whose outcome is already parked must still be refused by `cancel`, as it is now. `cancel` then needs one comparison, and `awaited` becomes the function with the exception, returning nothing for `DirectPathParked` before it asks the helper. That is the better home for it, because the comment above `awaited` already states the exception.

`awaited_job` answers the second question with a copy of the id and a pointer to the flag inside the stage. The copy lets `finish` use the id without holding a reference into the variant. The pointer is valid only until the stage is replaced, which I note beside the struct. In `take_requested_result` the pointer is read and cleared through `std::exchange` before any assignment to `stage_`, so it is never used after the alternative it points into is gone. `park_outcome` then holds the third rule: discard a parked result if there is one, then store the outcome.

I considered widening `awaited` itself to report directly parked operations, which would also remove the special case in `cancel`. It is a public member whose documented meaning is the operation whose job or chooser is in progress, so that would change an answer other code may rely on. I also considered a generic `auto&` lambda as the fallback in `awaited_job`, since four of its six answers are the same. It would be shorter, but it would bring back the silent default that I am trying to remove.

A directly parked operation with id 3 shows the first rule at work. At present `cancel` with id 3 finds `parked_direct` with a matching id, skips the refusal, stores the cancelled outcome and returns true, even though `awaited()` is empty. With the new lines `unfinished_operation` returns 3, the comparison finds no difference, and `park_outcome` stores the same outcome with the same message. If id 3 is already in `OutcomeParked`, the present condition sees no direct operation and an empty `awaited()`, so it returns false. The new comparison sets an empty optional against 3 and also returns false.

For the request flag, take a `JobRunning` stage with id 1 and `outcome_requested` true when `take_requested_result` runs. At present the first statement sets the flag to false, the lookup of `ResultParked` fails, and the caller gets `std::nullopt`. In the new form `requested` is true and the stored flag becomes false, but `parked` is null, so the answer is again `std::nullopt`. With `ResultParked` and the flag true, both forms move the result out and return to `JobRunning` with a fresh, false flag. With the flag false, both leave the result parked.

One difference in mechanism deserves a thought. `std::get_if` on a valueless variant returns null, whereas `std::visit` throws `std::bad_variant_access`. Here `stage_` becomes valueless only when constructing the new alternative throws during an assignment. The stages hold ids, flags, strings, a channel receiver and result data, whose moves probably do not throw, so I do not expect this state to arise and do not add a branch for it.

Nothing outside these definitions has to change, because the helpers live in an unnamed namespace and the class interface keeps its signatures. `std::visit` is now used directly, so `<variant>` is included here and not left to arrive through the header. The opening comment should also say that the shared stage rules sit in helpers, since a reader who adds a stage will start there. The text of the cancelled outcome stays character for character.

A test for this should go through the stages and not through the helpers. For `cancel` it should cover a directly parked operation, a chooser before and after an operation awaits it, a running job, a parked result and an already parked outcome, checking both the answer and the resulting stage. For a parked export it should check that the temporary file is gone after `finish` as well as after `cancel`. For requests it should pin down that one made while the job runs carries over to the parked result, and that one followed by a poll without a result is forgotten. The guarantee about new stages needs no test, because the build enforces it.

@@ -3,21 +3,71 @@
  * alternative of stage_ it accepts; if that alternative is absent, it returns nothing or false, or
  * does nothing. Only park_direct and open_chooser start from Idle, and they assert it. Later steps
  * keep the operation id from stage to stage, and take_outcome returns the lifecycle to Idle.
+ * The rules that several members share are the helpers at the top. Those that ask what a stage
+ * means answer for every alternative by name, so a new stage does not compile until they do.
  */
 #include "app/commands/operation_state.h"
 
 #include <cassert>
 #include <utility>
+#include <variant>
 
 namespace cadrel {
+
+namespace {
+
+// One answer per stage. A visit with it compiles only when every alternative of InterchangeStage
+// has an answer.
+template <class... Answers>
+struct PerStage : Answers... {
+  using Answers::operator()...;
+};
+template <class... Answers>
+PerStage(Answers...) -> PerStage<Answers...>;
+
+// The operation in progress whose outcome is not decided yet. Nothing when idle, for a chooser
+// that no operation waits for, and once the outcome is parked.
+std::optional<orvo::OperationId> unfinished_operation(const InterchangeStage& stage) {
+  using Id = std::optional<orvo::OperationId>;
+  return std::visit(PerStage{[](const LifecycleIdle&) -> Id { return std::nullopt; },
+                             [](const DirectPathParked& parked) -> Id { return parked.id; },
+                             [](const ChoosingFile& choosing) -> Id { return choosing.awaited; },
+                             [](const JobRunning& running) -> Id { return running.id; },
+                             [](const ResultParked& parked) -> Id { return parked.id; },
+                             [](const OutcomeParked&) -> Id { return std::nullopt; }},
+                    stage);
+}
+
+// The job an operation awaits, still running or with its result parked. `outcome_requested`
+// points into the stage and is valid until the stage is replaced.
+struct AwaitedJob {
+  orvo::OperationId id;
+  bool* outcome_requested;
+};
+std::optional<AwaitedJob> awaited_job(InterchangeStage& stage) {
+  using Job = std::optional<AwaitedJob>;
+  return std::visit(PerStage{[](LifecycleIdle&) -> Job { return std::nullopt; },
+                             [](DirectPathParked&) -> Job { return std::nullopt; },
+                             [](ChoosingFile&) -> Job { return std::nullopt; },
+                             [](JobRunning& running) -> Job { return AwaitedJob{running.id, &running.outcome_requested}; },
+                             [](ResultParked& parked) -> Job { return AwaitedJob{parked.id, &parked.outcome_requested}; },
+                             [](OutcomeParked&) -> Job { return std::nullopt; }},
+                    stage);
+}
+
+// A parked result that was never applied is discarded before the outcome replaces it.
+void park_outcome(InterchangeStage& stage, const orvo::OperationId& id, orvo::OperationOutcome outcome) {
+  if (const auto* parked = std::get_if<ResultParked>(&stage)) discard_interchange_result(parked->result);
+  stage = OutcomeParked{id, std::move(outcome)};
+}
+
+}  // namespace
 
 // A DirectPathParked or OutcomeParked stage gives no id here. So does a chooser opened by a menu
 // that no operation waits for yet.
 std::optional<orvo::OperationId> InterchangeLifecycle::awaited() const {
-  if (const auto* choosing = std::get_if<ChoosingFile>(&stage_)) return choosing->awaited;
-  if (const auto* running = std::get_if<JobRunning>(&stage_)) return running->id;
-  if (const auto* parked = std::get_if<ResultParked>(&stage_)) return parked->id;
-  return std::nullopt;
+  if (std::holds_alternative<DirectPathParked>(stage_)) return std::nullopt;
+  return unfinished_operation(stage_);
 }
 
 void InterchangeLifecycle::park_direct(const orvo::OperationId& id, CadrelOperation operation) {
@@ -76,12 +126,11 @@
 std::optional<InterchangeResult> InterchangeLifecycle::take_requested_result() {
   // Clears every pending request. For example, a request followed by a poll that finds no result
   // is gone, so a result parked later waits for a fresh request.
-  if (auto* running = std::get_if<JobRunning>(&stage_)) running->outcome_requested = false;
+  const std::optional<AwaitedJob> job = awaited_job(stage_);
+  if (!job) return std::nullopt;
+  const bool requested = std::exchange(*job->outcome_requested, false);
   auto* parked = std::get_if<ResultParked>(&stage_);
-  if (!parked || !parked->outcome_requested) {
-    if (parked) parked->outcome_requested = false;
-    return std::nullopt;
-  }
+  if (!parked || !requested) return std::nullopt;
   InterchangeResult result = std::move(parked->result);
   stage_ = JobRunning{parked->id};
   return result;
@@ -89,31 +138,20 @@
 
 void InterchangeLifecycle::request_outcome(const orvo::OperationId& id) {
   // A request for any other id is ignored.
-  if (auto* running = std::get_if<JobRunning>(&stage_); running && running->id == id) running->outcome_requested = true;
-  if (auto* parked = std::get_if<ResultParked>(&stage_); parked && parked->id == id) parked->outcome_requested = true;
+  if (const auto job = awaited_job(stage_); job && job->id == id) *job->outcome_requested = true;
 }
 
 void InterchangeLifecycle::finish(orvo::OperationOutcome outcome) {
-  orvo::OperationId id;
-  if (const auto* running = std::get_if<JobRunning>(&stage_)) {
-    id = running->id;
-  } else if (const auto* parked = std::get_if<ResultParked>(&stage_)) {
-    id = parked->id;
-    // A parked result that was never applied is discarded before the outcome replaces it.
-    discard_interchange_result(parked->result);
-  } else {
-    return;
-  }
-  stage_ = OutcomeParked{id, std::move(outcome)};
+  const std::optional<AwaitedJob> job = awaited_job(stage_);
+  if (!job) return;
+  park_outcome(stage_, job->id, std::move(outcome));
 }
 
 bool InterchangeLifecycle::cancel(const orvo::OperationId& id) {
-  const auto* parked_direct = std::get_if<DirectPathParked>(&stage_);
-  // A directly parked operation is matched separately because awaited() does not report it. A
-  // chooser that no operation awaits cannot be cancelled.
-  if (!(parked_direct && parked_direct->id == id) && awaited() != id) return false;
-  if (const auto* parked = std::get_if<ResultParked>(&stage_)) discard_interchange_result(parked->result);
-  stage_ = OutcomeParked{id, orvo::OperationCancelled{"spreadsheet operation cancelled before it changed data or files"}};
+  // A chooser that no operation awaits cannot be cancelled, nor can an operation whose outcome is
+  // already parked.
+  if (unfinished_operation(stage_) != id) return false;
+  park_outcome(stage_, id, orvo::OperationCancelled{"spreadsheet operation cancelled before it changed data or files"});
   return true;
 }
 
